GlPresenter reads RGB565 surfaces correctly, but it treats the rest of the pixel formats as 32-bit XRGB. On a 15-bit desktop (Rgb555), and on a 30-bit one in either channel order (X2r10g10b10 or X2b10g10r10), the window therefore shows wrong colours, and on the 15-bit desktop the picture is distorted as well. Please make a surface in each of these three formats appear with the colours its pixel values stand for, and have the texture ask for 10 bits a channel where the surface has them. Rgb565 and Xrgb8888 surfaces must look as they do now.

The fault is in textureFormat. It tests for PixelFormat::Rgb565 and returns the 5_6_5 packing for it, and every other value falls through to GL_RGBA, GL_BGRA and GL_UNSIGNED_BYTE. That fallback is right for Xrgb8888, whose bytes on a little-endian machine are B, G, R, X. But PixelFormat has five values, so Rgb555, X2r10g10b10 and X2b10g10r10 silently take the XRGB reading too. No GL call objects to this, because the combination is valid in itself; it just describes different pixels from the ones in the surface.

For the 30-bit formats the size is right and the channel boundaries are wrong. Take the mid grey with 128 in each channel on an X2r10g10b10 surface. encodePixel widens 128 to 514, and the pixel becomes 0x20280A02. Its bytes in memory are 02, 0A, 28 and 20, so the present lines give blue 2, green 10 and red 40, which is a nearly black red. Read as three 10-bit fields, the same word gives 514 out of 1023 in each channel, which is the grey that was asked for.

The other channel order fails more visibly. Pure red on an X2b10g10r10 surface is 0x3FF, because red sits in the low bits. The bytes are FF, 03, 00 and 00, which the present lines turn into blue 255, green 3 and red 0, so a red field shows as blue. White is misleading here: 0x3FFFFFFF has its three low bytes all ones, so it comes out white even under the wrong reading. A test that only lights a white field would miss the problem.

Rgb555 is wrong in size as well as in layout. Its pixels take two bytes, while GL_BGRA with GL_UNSIGNED_BYTE takes four bytes a texel, so two neighbouring pixels are merged into one texel. upload computes GL_UNPACK_ROW_LENGTH by dividing the pitch by bytesPerPixel, which is 2 here, and GL counts that length in its own 4-byte texels. Each step down the texture therefore moves two surface rows, and the picture is squeezed and skips rows. The colours are wrong too: two white pixels, 0x7FFF each, are the bytes FF, 7F, FF, 7F and give a magenta.

GL has packed types for all three layouts, so the cure is to name the right one for each format. The types ending in _REV put the first component in the lowest bits. GL_BGRA with GL_UNSIGNED_SHORT_1_5_5_5_REV thus has blue in bits 0 to 4, green in 5 to 9 and red in 10 to 14, which is how encodePixel lays out Rgb555. GL_UNSIGNED_INT_2_10_10_10_REV does the same for 10-bit fields, with GL_BGRA when blue is lowest and GL_RGBA when red is lowest.

The internal format matters as well. If I kept the unsized GL_RGBA for the 30-bit formats, the driver would be free to store 8 bits a channel, and neighbouring 10-bit levels would collapse before they reach the window. I ask for GL_RGB10_A2 there and for GL_RGB5_A1 with Rgb555, so that the requested storage matches the surface. The Rgb565 and Xrgb8888 entries keep their three values exactly, so nothing changes for those desktops.

An alternative is to convert the surface to XRGB on the CPU with decodePixel before uploading. That would cost a pass over the pixels for each draw, and it would cut 10-bit channels to 8 bits, which defeats the purpose of a 30-bit surface. Unpacking the bits in the fragment shader would also be possible, but it is more code for something that the pixel transfer already does.

The top bit of Rgb555 and the top two bits of the 30-bit formats now arrive as alpha. They mean nothing, and encodePixel leaves them at 0. This does no harm, because the shader takes only .rgb from the texture and writes 1.0 as alpha. I note that beside the line, since someone could otherwise tidy the swizzle away and get transparent pixels. The remark about dithering mentions only a 16-bit display, so I widen it to cover the 15-bit one too.

I also want the size mismatch to be impossible to reintroduce quietly. textureFormat can be constexpr, so a small function that gives the bytes per texel of a GL type lets static_assert compare each of the five formats with bytesPerPixel. The row length in upload depends on exactly that equality, and I say so there. The switch names all the enumerators, so a compiler that warns about unhandled ones will probably point here when a format is added.

A test should draw a surface of each format into a framebuffer and read it back. It should use pure red, green and blue and a mid grey rather than white alone, and compare the result with decodePixel. For Rgb555 it also needs a pattern that differs between neighbouring columns and rows, so that squeezing shows. Whether all 10 bits reach the screen still has to be checked on a 30-bit desktop, because that also depends on the window's framebuffer.

@@ -29,6 +29,7 @@
 uniform sampler2D image;
 varying vec2 texel;
 void main() {
+    // No surface has an alpha channel: what arrives as alpha are unused bits of the pixel.
     gl_FragColor = vec4(texture2D(image, texel).rgb, 1.0);
 }
 )";
@@ -41,14 +42,48 @@
     GLenum type;
 };
 
-// XRGB in a little-endian 32-bit word is the byte order B, G, R, X; RGB565 is one 16-bit
-// word with red in the top bits, which is GL's 5_6_5 packing.
-TextureFormat textureFormat(PixelFormat format) {
-    if (format == PixelFormat::Rgb565) {
-        return {GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
+// How GL has to read the pixels of each format. The packed types that end in _REV have the
+// first component in the lowest bits: blue with GL_BGRA, red with GL_RGBA. The 10-bit formats
+// need a sized internal format, since with plain GL_RGBA the driver may keep only 8 bits.
+constexpr TextureFormat textureFormat(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::Rgb565:
+            // One 16-bit word with red in the top bits, which is GL's 5_6_5 packing.
+            return {GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
+        case PixelFormat::Rgb555:
+            return {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV};
+        case PixelFormat::X2r10g10b10:
+            return {GL_RGB10_A2, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV};
+        case PixelFormat::X2b10g10r10:
+            return {GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV};
+        case PixelFormat::Xrgb8888:
+            break;
     }
+    // XRGB in a little-endian 32-bit word is the byte order B, G, R, X.
     return {GL_RGBA, GL_BGRA, GL_UNSIGNED_BYTE};
 }
+
+// The bytes that GL reads for one texel of the types above.
+constexpr int bytesPerTexel(GLenum type) {
+    switch (type) {
+        case GL_UNSIGNED_SHORT_5_6_5:
+        case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+            return 2;
+        default:
+            // One 32-bit word, or four components of GL_UNSIGNED_BYTE.
+            return 4;
+    }
+}
+
+constexpr bool texelMatchesPixel(PixelFormat format) {
+    return bytesPerTexel(textureFormat(format).type) == bytesPerPixel(format);
+}
+
+static_assert(texelMatchesPixel(PixelFormat::Xrgb8888));
+static_assert(texelMatchesPixel(PixelFormat::Rgb565));
+static_assert(texelMatchesPixel(PixelFormat::Rgb555));
+static_assert(texelMatchesPixel(PixelFormat::X2r10g10b10));
+static_assert(texelMatchesPixel(PixelFormat::X2b10g10r10));
 
 GLuint compile(QOpenGLFunctions& gl, GLenum kind, const char* source) {
     const GLuint shader = gl.glCreateShader(kind);
@@ -102,7 +137,7 @@
                          std::to_string(height_) + " pixels for the drawing surface.");
     }
 
-    // Dithering would change pixel values on a 16-bit display; nothing here blends.
+    // Dithering would change pixel values on a 15- or 16-bit display; nothing here blends.
     gl_.glDisable(GL_DITHER);
     gl_.glDisable(GL_BLEND);
     gl_.glDisable(GL_DEPTH_TEST);
@@ -120,6 +155,7 @@
     // Rows are packed without padding at the surface's pitch, which need not be a multiple
     // of four bytes for 16-bit surfaces of odd width.
     gl_.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL counts the row length in texels, which are as large as the surface's pixels.
     gl_.glPixelStorei(GL_UNPACK_ROW_LENGTH, surface.pitch() / bytesPerPixel(surface.format()));
     gl_.glBindTexture(GL_TEXTURE_2D, texture_);
     gl_.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, texture.format, texture.type,
